When krakel_disc fails, it says too little. A directory that cannot be created, or an archive or loose file whose contents cannot be produced, ends the run with an uncaught exception that does not say which output file was being made. "cannot write" gives no reason, and a write that fails late passes as success. The save form blames a font called "save" when its font is missing. Name the file and the reason for each of these, carry on with the remaining files, and still exit with 1. Also report a path that is written twice, and finish a disc run with totals.

The program writes many files in one run, so a useful failure message has to answer two questions: which output file, and why. The present WriteFile answers only the first, and only for some failures. It prints "cannot write" with the path when the stream is bad, and says nothing about whether the disk is full, the permission is missing or the target is a directory.

Some failures never reach that message. WriteFile calls the overload of std::filesystem::create_directories that throws, and nothing in WriteFile, WriteArchive, WriteLoose or main catches an exception. If the directory cannot be made, the process terminates with whatever the runtime prints for the uncaught exception. That text probably mentions the directory, but not the file that was wanted, and every later file is skipped.

Archives have the same weakness. tools::writeArchive throws std::invalid_argument for a bad or repeated member name, and WriteArchive lets that escape. Whoever adds a picture to a table and repeats a name gets a terminated process with no archive name. The m.write() calls in WriteArchive and WriteLoose are arbitrary std::function objects, so an exception from one of them is just as anonymous.

There is also a failure that goes unnoticed today. WriteFile tests the stream right after out.write, while a small file may still sit entirely in the stream's buffer. The real write then happens in the destructor, where an error has nowhere to go. On a full disk, a file of a few hundred bytes can return true and let main exit with 0. Closing the stream explicitly before the test brings that error to light, because close() sets failbit when the flush fails.

The save form has a plainly wrong message. Its condition includes OpenFont(argv[2]), so when that font cannot be opened, control falls through to the disc form, which tries argv[1] as a font. For "krakel_disc save missing.ttf out.cpp" the present lines print "krakel_disc: cannot open the font save" and return 1. With the new lines the save branch is chosen by the keyword alone, and the message becomes "krakel_disc: cannot open the font missing.ttf", again with exit status 1.

That choice has one small consequence. Today, if a readable font file literally named save lies in the working directory, a failed save run goes on to write a disc below the path given as the font. I treat this as an accident of the fall-through, since the usage line reserves that word for the second form. Both forms can share a small helper, OpenFontFile, which keeps the existing message text.

For the write failures I put the message in one function, Fail, which prints the path and a reason, counts the failure and returns false. The prefix "krakel_disc: cannot write" stays as it is and the reason follows after a colon. WriteFile uses the std::error_code overload for the directories and errno for the stream steps. The standard does not promise that a stream sets errno, so I clear it before opening, and the text falls back to "unknown error" if it is still zero.

As a concrete case, suppose the data directory argument is out and out is an ordinary file. At present the first archive makes create_directories throw and the run dies. Under the new lines the first archive, if it is loading.arc, gives "krakel_disc: cannot write out/loading.arc: directory out: " followed by the system's text, such as "Not a directory". Then the next file is tried, and main returns 1 at the end.

I considered a single try block around the body of main instead. It would be shorter, but it would lose the path and the member, and it would stop at the first error. The existing `ok &=` accumulation shows that the program means to continue after a bad file and give its verdict at the end, so catching per file matches it. The price is one line per file when a whole directory is unusable, which already happens today when opening fails.

In WriteArchive one try block covers both the members and the packing, and a local string, step, records where it is. A throwing member yields its name in the message, while a name rejected by tools::writeArchive yields "packing" and the exception's own text. WriteFile stays outside that block, because it reports its own failures and must not be counted twice. An archive that fails this way is not written at all, so a file from an earlier run is left untouched there.

Then there is overwriting. The tail of main calls WriteLoose on the same datasrc directory for one table after another, and two tables that give the same path replace each other without a word. I keep a map from path to size, and when a path is written successfully a second time, a line on stderr says so. It remains a notice and not a failure: the later contents win as they do now, and the exit status does not depend on it. Whether any present tables overlap still has to be checked by running the tool.

The same map supplies the closing line on stdout: the number of distinct files, their total bytes and the number of failures. Because a second write replaces the stored size, a path written with 100 bytes and then with 40 counts as one file of 40 bytes. The counters live in one file-local Tally object. Passing it as a parameter would touch every WriteLoose call in main for no gain in a program that does one run per process.

What a caller notices is therefore limited. Successful disc runs gain one line on stdout, failures gain a reason on stderr, and cases that used to terminate abnormally now end with exit status 1 after the remaining files have been attempted. A late write error now also gives 1 instead of 0. The bytes handed to each file are produced by the same calls in the same order, and a wrong argument count still prints the usage and returns 2. An exception thrown while a table itself is being built is still not caught, because no output file is known at that point.

A test should pin down the save form with a missing font, expecting that font's name on stderr and status 1. It should also run the disc form with an ordinary file in place of the data directory, and check that the message names an archive inside it, that the source directory is still filled and that the status is 1. A good run should end with a line reporting 0 failed, and its file count should match the files found in two directories that were empty beforehand.

@@ -3,14 +3,22 @@
 // their contents (kArchives below); a later screen adds its pictures to its archive's table.
 //   krakel_disc FONT.ttf KRAKEL_DATA_DIR KRAKEL_DATASRC_DIR
 //   krakel_disc save FONT.ttf OUTPUT.cpp   (the save dialog's pictures, compiled into the module)
+// A disc run names each file it cannot write on stderr, with the reason, and goes on to the next;
+// it closes with the count of files and bytes on stdout.
 // The battle's archives and the loose banks, stage and character models of the source directory are
 // krakel_battle_data's; the menus' pictures krakel_menu_data's.
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "games/krakel/data/krakel_battle_data.h"
@@ -98,39 +106,97 @@
   return banks;
 }
 
+// What the disc run has done so far: for its closing line, and to notice a path written twice.
+struct Tally {
+  std::map<std::filesystem::path, std::uintmax_t> written;  // bytes by path
+  int failed = 0;                                           // files
+};
+Tally tally;
+
+// Reports a file that cannot be written and counts it; false, for the caller to return.
+bool Fail(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "krakel_disc: cannot write %s: %s\n", path.c_str(), reason.c_str());
+  ++tally.failed;
+  return false;
+}
+
+// The reason the system gave for a failed stream operation (errno cleared before it).
+std::string SystemReason() {
+  return errno ? std::strerror(errno) : "unknown error";
+}
+
 bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
-  std::filesystem::create_directories(path.parent_path());
+  const std::filesystem::path dir = path.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return Fail(path, "directory " + dir.string() + ": " + error.message());
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return Fail(path, SystemReason());
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out) std::fprintf(stderr, "krakel_disc: cannot write %s\n", path.c_str());
-  return bool(out);
+  out.close();  // the last buffered bytes can fail here
+  if (!out) return Fail(path, SystemReason());
+  if (!tally.written.insert_or_assign(path, bytes.size()).second)
+    std::fprintf(stderr, "krakel_disc: %s written again, over its earlier contents\n", path.c_str());
+  return true;
 }
 
 bool WriteArchive(const std::filesystem::path& path, const ArchiveTable& archive) {
   std::vector<tools::ArchiveFile> files;
-  for (const Member& m : archive.members) files.push_back({m.name, m.write(), false});
-  return WriteFile(path, tools::writeArchive(std::move(files)));
+  Bytes packed;
+  std::string step;  // what is under way, for the report
+  try {
+    for (const Member& m : archive.members) {
+      step = "member " + m.name;
+      files.push_back({m.name, m.write(), false});
+    }
+    step = "packing";
+    packed = tools::writeArchive(std::move(files));
+  } catch (const std::exception& e) {
+    return Fail(path, step + ": " + e.what());
+  }
+  return WriteFile(path, packed);
 }
 
 bool WriteLoose(const std::filesystem::path& dir, const std::vector<Member>& members) {
   bool ok = true;
-  for (const Member& m : members) ok &= WriteFile(dir / m.name, m.write());
+  for (const Member& m : members) {
+    Bytes contents;
+    try {
+      contents = m.write();
+    } catch (const std::exception& e) {
+      ok = Fail(dir / m.name, std::string("contents: ") + e.what());
+      continue;
+    }
+    ok &= WriteFile(dir / m.name, contents);
+  }
   return ok;
 }
 
+// The closing line of a disc run.
+void PrintTotals() {
+  std::uintmax_t bytes = 0;
+  for (const auto& file : tally.written) bytes += file.second;
+  std::printf("krakel_disc: %zu files written (%ju bytes), %d failed\n", tally.written.size(), bytes, tally.failed);
+}
+
+// Opens the font of the pictures; names the file when it cannot be opened.
+bool OpenFontFile(const char* path) {
+  if (tools::pictures::OpenFont(path)) return true;
+  std::fprintf(stderr, "krakel_disc: cannot open the font %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "save" && tools::pictures::OpenFont(argv[2]))
-    return WriteKrakelSavePictures(argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "save")
+    return OpenFontFile(argv[2]) ? WriteKrakelSavePictures(argv[3]) : 1;
   if (argc != 4) {
     std::fprintf(stderr, "usage: krakel_disc FONT.ttf KRAKEL_DATA_DIR KRAKEL_DATASRC_DIR | save FONT.ttf OUTPUT.cpp\n");
     return 2;
   }
-  if (!tools::pictures::OpenFont(argv[1])) {
-    std::fprintf(stderr, "krakel_disc: cannot open the font %s\n", argv[1]);
-    return 1;
-  }
+  if (!OpenFontFile(argv[1])) return 1;
   bool ok = true;
   for (const ArchiveTable& archive : Archives()) ok &= WriteArchive(std::filesystem::path(argv[2]) / archive.name, archive);
   ok &= WriteLoose(argv[2], krakel::data::CutsceneMovies());
@@ -152,5 +218,6 @@
   ok &= WriteLoose(datasrc, krakel::data::DirectFiles());
   ok &= WriteLoose(datasrc, krakel::data::CustomPartFiles());
   ok &= WriteLoose(datasrc, krakel::data::CharaSelectFiles());
+  PrintTotals();
   return ok ? 0 : 1;
 }
